The overflow checks for the vector helpers cover difference, cross product and dot product, but not length or cosine. Pin down that a length too large for a double, and a cosine whose dot product is too large, raise the overflow fault. The opening description should agree.

The operations run by the `overflowing` loop include `CrossProduct` and `DotProduct` with components of 1e200, but neither `VectorLength` nor `CosAngle`. The opening comment even says that past the double range "lengths must still come out", as if a length could not overflow. That holds only while the length itself fits a double. `VectorLength` passes its root through `StoreDouble`, so a root above the largest double is a fault like any other. A change that let an infinity through there could go unnoticed by these overflow checks.

`CosAngle` is the less obvious case. A cosine always lies between -1 and 1, so a reader may expect it to work for vectors of any size. However, it divides the value returned by `DotProduct`, which is already stored as a double, so a large dot product raises the fault before any division happens. I want this behaviour recorded as it stands, because keeping the dot product wide inside `CosAngle` would change it silently.

Two inputs show this. For (big, big, 0), where big is the largest double, the squares fit the wide format, but the length is about 1.41 times big and cannot be stored. For (1e200, 0, 0) taken twice, both lengths are 1e200 and the true cosine is 1, yet the dot product is 1e400 and overflows. Today neither call is among the operations; with the new entries the loop runs both, and each must raise the fault.

I add them to the existing operations rather than write a separate test, because the loop should already apply the same expectations to each entry. The length entry needs a capturing lambda, since it uses the local `big`; the cosine entry uses literals and needs no capture. The opening comment has to change too: it should separate a length that fits from one that does not, and mention the cosine's dot product. The helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the vector helpers for difference, cross product, dot product, length and the cosine
  * between two vectors. Difference and cross product write into an output record, so their table
  * rows go through one helper that also lays the output over an input. Further tests take the
- * arithmetic past the double range, where lengths must still come out and the other operations
- * must raise EFloatError. The cosine is checked down to its length guard and the order of its
- * divisions.
+ * arithmetic past the double range. A length that fits a double must still come out when its
+ * squares do not fit. An operation whose result does not fit must raise EFloatError, and so must
+ * the cosine when its dot product does not fit. The cosine is also checked down to its length
+ * guard and the order of its divisions.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
       [] {
         DotProduct({1e200, 0, 0}, {1e200, 0, 0});
       },
+      [&] {
+        // The squares fit the wide format, but the length is sqrt(2) times the largest double.
+        VectorLength({big, big, 0});
+      },
+      [] {
+        // The cosine itself would be 1, but the dot product is stored as a double before it is
+        // divided, and 1e400 does not fit.
+        CosAngle({1e200, 0, 0}, {1e200, 0, 0});
+      },
   };
   for (const auto& operation : overflowing) {
     try {
